When `ovradr pair` lacks its target, or lacks the account for a URL, it has to ask on the terminal, and it must refuse with a usage failure where there is no terminal. Both places spell out that same check and refusal by hand, so they can drift apart. The rule should be stated once, with every question, message, hint and exit code unchanged.

`pairByUrl` and `obtainTarget` follow the same pattern for a missing value. Each first tests `isInteractive()`, returns `failure(ExitCode::kUsage, ...)` with its own message and hint if there is no terminal, and otherwise calls `askLine` with its own question. Only the three texts differ. `askLine` is documented as usable only where `isInteractive()` holds, so the check is a precondition that each copy has to remember, and so is the choice of `kUsage` as the exit code.

I put the pattern into one local function, `askOrRefuse`, which takes the question, the message for the case without a terminal, and the hint. It has to stand above `pairByUrl`, because that is its first user. I considered extracting only the account question from `pairByUrl`, but that would move one copy and leave the other as it is. Changing `askLine` itself to refuse would reach beyond this command: its contract belongs to a shared header, and a general function could not know which option or argument to advise. The message and hint therefore stay with the callers, where the missing value is known.

The function returns `Expected<Secret>`, the type that both places already work with. In `pairByUrl` the refusal now arrives through `account` and leaves by the existing `if (!account)` branch, which returns `Refusal(account.error())`. That passes on the same `Failure`, so the exit code, message and hint do not change. In `obtainTarget` the result is returned directly, as the result of `askLine` is today. A failure of `askLine` itself also takes the same way out as before.

Take `ovradr pair https://nas2` without `--account`, with standard input redirected, once the code has reached the account question. The present lines return `kUsage` with "There is no terminal on which the account could be asked for." and the advice to use `--account` or a code. The new lines build the same failure in `askOrRefuse` and hand it on. On a terminal the question is "Account on nas2" either way. With no target at all and no terminal, the result is still `kUsage` with "There is neither a code nor a URL.", and on a terminal the question about the code or URL is the same. One small difference is that "Account on " and the address are now joined before the terminal check, which has no effect that anybody can notice.

The three parameters are all strings, so a swapped pair would compile without complaint. I document each of them, and a test should pin down the texts rather than just the exit code. Without a terminal, a run with no argument should give exit code 2 with its message and hint in the right fields, and a run with a reachable, trusted URL but no account should do the same with the other pair of texts. The second case probably needs an endpoint that answers, so the first is the cheaper one to cover.

@@ -425,6 +425,18 @@
     return report(*paired);
 }
 
+/// Asks for a line on the terminal. Without one it is a usage failure that the line was not given.
+/// \param question  e.g. "Account on nas2"
+/// \param missing   the message of that failure: what is missing
+/// \param hint      how to give it without a terminal
+Expected<Secret> askOrRefuse(const std::string &question, const std::string &missing,
+                             const std::string &hint) {
+    if (!isInteractive()) {
+        return failure(ExitCode::kUsage, missing, hint);
+    }
+    return askLine(question);
+}
+
 /// Asks for what is missing on the way, where somebody can be asked.
 Outcome pairByUrl(PairOptions options, const std::string &url) {
     // options is a copy, so the account asked for below does not change the caller's options.
@@ -447,12 +459,10 @@
     // Without --account the account is asked for on a terminal; without a terminal the command
     // fails.
     if (options.login.account.empty()) {
-        if (!isInteractive()) {
-            return failure(ExitCode::kUsage,
-                           "There is no terminal on which the account could be asked for.",
-                           "Give it with --account, or a code in place of the URL.");
-        }
-        const Expected<Secret> account = askLine("Account on " + conn->addr);
+        const Expected<Secret> account =
+            askOrRefuse("Account on " + conn->addr,
+                        "There is no terminal on which the account could be asked for.",
+                        "Give it with --account, or a code in place of the URL.");
         if (!account) {
             return Refusal(account.error());
         }
@@ -497,12 +507,10 @@
     if (!joined.empty()) {
         return Secret::take(joined);
     }
-    if (!isInteractive()) {
-        return failure(ExitCode::kUsage, "There is neither a code nor a URL.",
+    // The typed answer is kept as a Secret, like the other two sources.
+    return askOrRefuse("Code that `ovradr invite` showed on the other appliance, or its URL",
+                       "There is neither a code nor a URL.",
                        "Give one, or \"-\" to read it from standard input.");
-    }
-    // The typed answer is kept as a Secret, like the other two sources.
-    return askLine("Code that `ovradr invite` showed on the other appliance, or its URL");
 }
 
 Outcome pair(const PairOptions &options) {
